The model reading tests compare the triangles of good files only with each other, so they never say where a model ends up in the scene. A loader that stopped mirroring X, ignored the node tree, drew a shared mesh once, or misread a binary glTF 2.0 file could still pass. Please cover these cases: the X mirroring, nested translation, rotation and scale, one mesh held by two nodes, and a `.glb` that must read like its text form and report a bad index the same way. These are promises to model authors, and the tests should hold the loader to them.

The strip and fan test loads three files and compares `strip` and `fan` with `list` through `trianglesOf`. That is a good check of primitive modes, but each side of the comparison comes out of the same loader. If the loader placed all three squares wrongly in the same way, the comparisons would still hold.

The header of `loadModel` promises more than that. It says that the file's right-handed frame is mirrored in X, that node transforms are baked in, and that both `.gltf` and `.glb` are read. Whoever places a model in a scene relies on these promises, so I want a failing test when one of them breaks.

The helper needs attention first. `trianglesOf` reads `m.parts.at(0).mesh` and nothing else, so triangles in a second part are silently left out of every comparison. A mesh held by two nodes probably becomes two parts, and then the helper returns 2 triangles where the model has 4. I make it walk `m.parts` and collect from each of them, while the rotation of each index triple and the final sort stay as they are.

That change has a side effect on the strip and fan test. Today a strip whose two triangles were split over two parts would fail, because only one triangle would be in the first part. With all parts collected, the split would go unnoticed. I therefore check there that `list`, `strip` and `fan` each have exactly one part, which keeps the old strictness and also catches a surplus part. The helper also no longer throws for a model without parts, but the existing count of 2 on `list` still catches an empty result.

For the mirroring I use an absolute expectation, since nothing relative can show it. The file has one triangle with corners (1, 2, 3), (4, 5, 7) and (6, 9, 8), and the scene must hold (-1, 2, 3), (-4, 5, 7) and (-6, 9, 8). The nine coordinates are all different, so an exchanged axis fails just as a missing sign does. A symmetrical shape or one with many zeros would hide some of these faults.

I compare those three corners with `std::is_permutation` and not in order. A loader that mirrors an axis may also exchange two indices to keep the faces turned outward, and the header does not say which winding the meshes use. This test is about position, so it should not settle a winding convention by accident.

For node transforms a relative comparison is the better tool. I load the unit square under a parent and a child node, and then load a plain file whose vertices already stand where the tree should put them. The two must give equal triangles. Since both go through the same mirroring, a mistake in the tree shows up separately from a mistake in the mirror, and the winding is compared too.

The numbers are chosen so that the order of operations matters. The child scales by (2, 3, 1) and moves by (1, 2, 3), and the parent makes a half turn about Z and moves by (10, 20, 30). A corner (x, y, 0) becomes (2x + 1, 3y + 2, 3) in the child and then (9 - 2x, 18 - 3y, 33) in the parent. Corner (1, 1, 0) therefore lands at (7, 15, 33) in the file's frame and at (-7, 15, 33) in the scene. If the scale were applied after the child's translation, or the parent were ignored, the result would differ.

I pick a half turn because its quaternion (0, 0, 1, 0) leads to matrix entries of -1, 0 and 1. Every product and sum is then a small whole number that a `float` holds exactly, so `EXPECT_EQ` is safe. A quarter turn would bring in the square root of one half and with it a tolerance, and rounding could even change the sort order inside `trianglesOf`. I also avoid negative scales, because they raise the winding question again.

The shared mesh gets its own test. Two root nodes hold mesh 0, and the second is moved by 5 in X. The expected result is a plain file with eight corners and four triangles. Because `trianglesOf` now collects from all parts, the test does not care whether the loader makes one part or two, only that both squares are there and in the right places.

For the binary container I considered a second writer that builds its own JSON, but it would repeat all the accessors and buffer views and could drift from the text version. Packing a file that `writeGltf` has already written is simpler, and it makes the claim precise: the same model in another container. The function reads the JSON and `model.bin`, removes the buffer's `uri`, and writes the two chunks into a fresh folder, so the loader cannot find the loose buffer beside the `.glb` by chance.

The layout has some details that are easy to get wrong. The total length covers the 12-byte header, the two 8-byte chunk headers and both chunks. The JSON chunk must have a length divisible by four and is padded with spaces. The binary chunk needs no padding, because it holds only 32-bit values: for the square, 48 bytes of positions and 24 bytes of indices make 72. The integers are written in the machine's own byte order, which matches the format's little-endian order on the usual platforms.

One refused file goes through the same packing. The indices 0, 1, 4 on a four-vertex square must give "an index points past the last vertex" from a `.glb` as well. To reach that message the loader has to read the index data out of the binary chunk, so the case shows that the chunk is checked and not merely accepted. I expect the loader to share this check between the two containers, and that is probably how it is built.

I leave material colours out. `baseColor` may go through a colour space conversion on the way in, and the header says nothing about it, so an expected value would be a guess. Everything I do check follows from the header's description or from a message that the refusal cases already expect. Only the tests change, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace wf::test {
@@ -64,18 +65,20 @@
     return (dir / "model.gltf").string();
 }
 
-/// The triangles of a model's first part, each as its corners' positions from the lowest
+/// The triangles of all of a model's parts, each as its corners' positions from the lowest
 /// index on (so that the same triangle, wound the same way, reads the same).
 std::vector<std::array<Vec3, 3>> trianglesOf(const assets::ModelData& m) {
     std::vector<std::array<Vec3, 3>> out;
-    const auto& mesh = m.parts.at(0).mesh;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        std::array<std::uint32_t, 3> c = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        // Rotating keeps the winding where sorting would lose it: 2, 0, 1 becomes 0, 1, 2, but 0,
-        // 2, 1 stays as it is and compares as different.
-        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-        out.push_back(
-            {mesh.vertices[c[0]].position, mesh.vertices[c[1]].position, mesh.vertices[c[2]].position});
+    for (const assets::ModelPart& part : m.parts) {
+        const auto& mesh = part.mesh;
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            std::array<std::uint32_t, 3> c = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+            // Rotating keeps the winding where sorting would lose it: 2, 0, 1 becomes 0, 1, 2, but
+            // 0, 2, 1 stays as it is and compares as different.
+            std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+            out.push_back(
+                {mesh.vertices[c[0]].position, mesh.vertices[c[1]].position, mesh.vertices[c[2]].position});
+        }
     }
     // The order in which the loader emits triangles must not matter, so they are sorted by their
     // nine coordinates. The comparison walks the three corners as one run of floats and needs Vec3
@@ -83,6 +86,33 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(&a[0].x, &a[0].x + 9, &b[0].x, &b[0].x + 9);
     });
+    return out;
+}
+
+/// The model that `writeGltf` wrote at `path`, packed into one binary file (`model.glb`) in a
+/// folder of its own, where no loose buffer lies beside it.
+std::string packGlb(const std::string& path) {
+    std::ifstream bin(fs::path(path).parent_path() / "model.bin", std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
+    std::ifstream text(path);
+    json j = json::parse(text);
+    // A first buffer without a uri is the file's binary chunk.
+    j["buffers"][0].erase("uri");
+    std::string head = j.dump();
+    // A chunk's length is a multiple of four, and JSON is filled up with spaces. The buffer holds
+    // only 32-bit values and needs no filling.
+    head.resize((head.size() + 3) / 4 * 4, ' ');
+    auto headSize = static_cast<std::uint32_t>(head.size());
+    auto dataSize = static_cast<std::uint32_t>(data.size());
+    // Magic, version and total length, then the length and type of the JSON chunk.
+    std::uint32_t start[5] = {0x46546C67, 2, 12 + 8 + headSize + 8 + dataSize, headSize, 0x4E4F534A};
+    std::uint32_t binStart[2] = {dataSize, 0x004E4942};
+    std::string out = tempDir() + "/model.glb";
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(start), sizeof start);
+    f << head;
+    f.write(reinterpret_cast<const char*>(binStart), sizeof binStart);
+    f << data;
     return out;
 }
 
@@ -98,8 +128,55 @@
     ASSERT_TRUE(assets::loadModel(writeGltf(kSquare, {0, 1, 2, 3}, 6), fan, error)) << error;
     // Without this count, three empty results would compare equal and pass.
     ASSERT_EQ(trianglesOf(list).size(), 2u);
+    // One primitive is one part, however its triangles are listed.
+    for (const auto* m : {&list, &strip, &fan})
+        EXPECT_EQ(m->parts.size(), 1u);
     EXPECT_EQ(trianglesOf(strip), trianglesOf(list));
     EXPECT_EQ(trianglesOf(fan), trianglesOf(list));
+}
+
+TEST(ModelRead, TheFileIsMirroredInXAlone) {
+    assets::ModelData m;
+    std::string error;
+    // All nine coordinates differ, so an exchanged axis shows as well as a wrong sign.
+    ASSERT_TRUE(assets::loadModel(writeGltf({1, 2, 3, 4, 5, 7, 6, 9, 8}, {0, 1, 2}), m, error)) << error;
+    auto tris = trianglesOf(m);
+    ASSERT_EQ(tris.size(), 1u);
+    // The corners may come in any order: this is about their places and not the winding.
+    const std::array<Vec3, 3> want = {Vec3{-1, 2, 3}, Vec3{-4, 5, 7}, Vec3{-6, 9, 8}};
+    EXPECT_TRUE(std::is_permutation(want.begin(), want.end(), tris[0].begin()));
+}
+
+TEST(ModelRead, NodeTransformsAreBakedIntoTheCorners) {
+    assets::ModelData nodes, placed;
+    std::string error;
+    // The child scales and then moves, and its parent makes a half turn about Z and then moves, so
+    // the corner (x, y, 0) ends at (9 - 2x, 18 - 3y, 33). All of it is exact in floats.
+    std::string path = writeGltf(kSquare, kSquareList, 4, [](json& j) {
+        j["nodes"] = {{{"translation", {10, 20, 30}}, {"rotation", {0, 0, 1, 0}}, {"children", {1}}},
+                      {{"mesh", 0}, {"translation", {1, 2, 3}}, {"scale", {2, 3, 1}}}};
+    });
+    ASSERT_TRUE(assets::loadModel(path, nodes, error)) << error;
+    path = writeGltf({9, 18, 33, 7, 18, 33, 7, 15, 33, 9, 15, 33}, kSquareList);
+    ASSERT_TRUE(assets::loadModel(path, placed, error)) << error;
+    ASSERT_EQ(trianglesOf(placed).size(), 2u);
+    EXPECT_EQ(trianglesOf(nodes), trianglesOf(placed));
+}
+
+TEST(ModelRead, AMeshIsDrawnAtEachNodeThatHoldsIt) {
+    assets::ModelData shared, placed;
+    std::string error;
+    std::string path = writeGltf(kSquare, kSquareList, 4, [](json& j) {
+        j["scenes"][0]["nodes"] = {0, 1};
+        j["nodes"] = {{{"mesh", 0}}, {{"mesh", 0}, {"translation", {5, 0, 0}}}};
+    });
+    ASSERT_TRUE(assets::loadModel(path, shared, error)) << error;
+    // The same two squares as one mesh of eight corners.
+    path = writeGltf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 6, 1, 0, 5, 1, 0},
+                     {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    ASSERT_TRUE(assets::loadModel(path, placed, error)) << error;
+    ASSERT_EQ(trianglesOf(placed).size(), 4u);
+    EXPECT_EQ(trianglesOf(shared), trianglesOf(placed));
 }
 
 TEST(ModelRead, PointsBesideTrianglesAreLeftOutAndSaidSo) {
@@ -116,6 +193,16 @@
     EXPECT_EQ(m.parts.size(), 1u);
     ASSERT_EQ(m.notes.size(), 1u);
     EXPECT_NE(m.notes[0].find("1 of its 2 primitives are points or lines"), std::string::npos) << m.notes[0];
+}
+
+TEST(ModelRead, ABinaryFileReadsTheSameAsItsTextForm) {
+    assets::ModelData text, binary;
+    std::string error;
+    std::string path = writeGltf(kSquare, kSquareList);
+    ASSERT_TRUE(assets::loadModel(path, text, error)) << error;
+    ASSERT_TRUE(assets::loadModel(packGlb(path), binary, error)) << error;
+    ASSERT_EQ(trianglesOf(text).size(), 2u);
+    EXPECT_EQ(trianglesOf(binary), trianglesOf(text));
 }
 
 struct BadModel {
@@ -200,6 +287,11 @@
                  [] {
                      // The square has vertices 0 to 3, so 4 is the first index out of range.
                      return writeGltf(kSquare, {0, 1, 4});
+                 },
+                 "an index points past the last vertex"},
+        BadModel{"index_past_the_last_vertex_in_a_binary_file",
+                 [] {
+                     return packGlb(writeGltf(kSquare, {0, 1, 4}));
                  },
                  "an index points past the last vertex"},
         BadModel{"infinite_position",
